The handshake between the thread that requests a stack dump and the signal handler that answers it is written out as raw operations on the shared capture's state and event, mixed in with error reporting and data copying. The protocol's rules therefore live in comments across two functions, and any code in the file could make a wrong transition. Gather the handshake in one place, so that the two functions read as their own steps and other code cannot change the state directly. Behaviour must not change: the same log messages, return values, waiting limits and order of operations.

The shared `Capture` is used by two parties, the requester in `WriteThreadCallStack` and the signal handler `OnCaptureSignal`. Which of them may touch the data is decided by the atomic `state`, and `done` is the event that wakes the requester. Today both are open fields, and both functions work on them directly. The handler has a compare-exchange and a store. The requester has three stores, a compare-exchange and a polling load, along with the `Reset` and two waits on `done`.

Each of those operations is right only because of its position. `done.Reset()` has to come before the store of `kRequested`, the store of `kDone` has to come after the data and before `Set`, and the compare-exchange to `kIdle` has to come before the polling loop. These rules are explained in comments at the individual statements, so a maintainer has to read both functions side by side to check one transition. The requester also interleaves them with `ReportLine` calls, which hides how short the protocol is.

I want the protocol to be a small set of named operations on `Capture`, two per party. The requester gets `Request` and `Await`, and the handler gets `Claim` and `Complete`. The state and the event become private members, `state_` and `done_`, so code outside the struct can no longer make a transition of its own. The captured data stays public, because the handler fills those fields directly and the requester reads them directly, and accessors would add text without adding a rule.

A lighter option is one helper per state change, such as one that stores `kIdle`. That would leave the ordering with the callers, and the ordering is the difficult part. Storing `kIdle` also happens in two different situations, after a failed signal and after a finished capture, so a single helper for it would say little. Operations that cover a whole step keep the related stores and waits together.

`Request` takes the target's `pthread_t`, resets the event, stores `kRequested`, sends the signal and returns the result of `pthread_kill`. When that result is not 0, it puts the state back to `kIdle` before returning. The log message stays in `WriteThreadCallStack`, because it needs the formatted handle and has nothing to do with the handshake. Since `Request` calls `CaptureSignal`, that function has to be defined above the struct. Its body stays the same, so the signal number is still determined at run time.

Suppose `pthread_kill` returns `ESRCH`, which is 3 on Linux. Under the present lines the state goes to `kRequested`, the failure branch stores `kIdle`, and the message is written with the text for 3 and the number 3. Under the new lines `Request` makes the same two state changes and returns 3, and the branch writes the same message with that value. In both cases the function returns false with the capture idle.

`Await` takes over the rest of the requester's side. It waits for at most `kThreadCaptureLimit`, which is 15 seconds, and ignores the result of that wait, because the state is what decides. If the state is still `kRequested`, it moves to `kIdle` and `Await` returns false. If the handler has taken the request, `Await` keeps waiting in steps of 100 milliseconds until it sees `kDone`, then stores `kIdle` and returns true. The clock is passed in as a parameter, so a requester that supplies its own clock still controls both waits.

The case to be careful with is a handler that claims the request just as the limit runs out. The state is then `kCapturing`, so the compare-exchange from `kRequested` fails and the cancellation does not happen. The present code goes on to the polling loop instead of reporting a missing context, and `Await` does the same. In the opposite case, where the handler has not run when the limit ends, the state becomes `kIdle`, a late `Claim` fails, and the handler returns without touching the data. Both outcomes depend on the compare-exchange being a single atomic operation, so I keep it as it is and do not split it into a load and a store.

On the handler's side, `Claim` is the compare-exchange from `kRequested` to `kCapturing`, and a false answer covers a cancelled request as well as a stray signal. `Complete` stores `kDone` and then calls `Set`. Neither allocates or takes a lock, and they perform the same operations that the handler performs today, so moving them into member functions brings nothing new into signal context. The call to `Complete` stays before `errno` is restored, because `Set` presumably makes a system call that can change `errno`.

All the atomic operations keep their default sequentially consistent ordering. Weaker orderings would probably be enough here, but choosing them is a separate question, and mixing it in would make it harder to see that this is only a rearrangement. For the same reason the 100 millisecond step stays, and so does the rule that a wait which ends early is judged by the state alone.

The comments have to move together with the statements they explain. The one about a leftover `Set` speaks of "the wait below", which is no longer accurate once the reset is in `Request`, so it should name `Await`. The one about fields "read below" has to refer to the requester's later reads instead. A short comment above the struct should state who owns the data and when, because that is what a reader needs before using it.

No caller has to change. `WriteThreadCallStack` keeps its signature, and the existing test that expects false for a thread called `sleeper` should get the same answer. Since nothing observable changes, I see no need for a new expectation in the tests. If coverage of the handshake is extended later, the useful cases are a running thread that answers, a thread that blocks the signal until the limit passes on a controlled clock, and a second request after such a timeout, which must succeed once the thread accepts the signal again.

@@ -26,9 +26,53 @@
 // request the handler has not taken yet, so a late handler never writes into the next one.
 enum State : int { kIdle = 0, kRequested = 1, kCapturing = 2, kDone = 3 };
 
+// A function, because glibc determines SIGRTMIN at run time.
+int CaptureSignal() { return SIGRTMIN + 7; }
+
+// The member functions are the whole handshake. The data fields belong to the handler from a
+// successful Claim to Complete, and to the requester once Await has answered true.
 struct Capture {
-  std::atomic<int> state{kIdle};
-  vex::Event done{false, false};
+  // Requester: arms the capture and signals `target`. Answers 0, or pthread_kill's error with
+  // the capture idle again.
+  int Request(pthread_t target) {
+    // Clears a Set left over from an earlier dump, which could end the wait in Await early.
+    done_.Reset();
+    state_.store(kRequested);
+    const int rc = pthread_kill(target, CaptureSignal());
+    if (rc != 0) state_.store(kIdle);
+    return rc;
+  }
+
+  // Requester: waits for the data of the last Request. False when the handler did not take the
+  // request within kThreadCaptureLimit; the request is then cancelled.
+  bool Await(vex::Clock& clock) {
+    // The result is ignored on purpose: the state decides whether the handler took the request.
+    clock.Wait(done_, kThreadCaptureLimit);
+    int expected = kRequested;
+    if (state_.compare_exchange_strong(expected, kIdle)) return false;
+    // Taken by the handler: it finishes on its own.
+    while (state_.load() != kDone) clock.Wait(done_, std::chrono::milliseconds(100));
+    // The handler proceeds from kRequested only, so a stray signal cannot overwrite the fields
+    // while the requester reads them.
+    state_.store(kIdle);
+    return true;
+  }
+
+  // Handler: takes the request. False for a cancelled request or a stray signal, and the capture
+  // must then be left untouched.
+  bool Claim() {
+    int expected = kRequested;
+    return state_.compare_exchange_strong(expected, kCapturing);
+  }
+
+  // Handler: hands the filled capture back.
+  void Complete() {
+    // Stored after the data and before Set, so a requester that sees kDone also sees complete
+    // fields.
+    state_.store(kDone);
+    done_.Set();
+  }
+
   std::uintptr_t sp = 0;
   std::uintptr_t bp = 0;
   std::uint8_t window[4096];
@@ -36,6 +80,10 @@
   StackFrame frames[kMaxThreadFrames];
   int count = 0;
   bool more = false;
+
+ private:
+  std::atomic<int> state_{kIdle};
+  vex::Event done_{false, false};
 };
 
 Capture& TheCapture() {
@@ -43,14 +91,9 @@
   return *capture;
 }
 
-// A function, because glibc determines SIGRTMIN at run time.
-int CaptureSignal() { return SIGRTMIN + 7; }
-
 void OnCaptureSignal(int, siginfo_t*, void* raw_context) {
   Capture& c = TheCapture();
-  int expected = kRequested;
-  // Fails for a cancelled request or a stray signal, and the capture is then left untouched.
-  if (!c.state.compare_exchange_strong(expected, kCapturing)) return;
+  if (!c.Claim()) return;
   // The handler may interrupt code that is about to read errno, so it is restored at the end.
   const int saved_errno = errno;
   auto* context = static_cast<ucontext_t*>(raw_context);
@@ -59,10 +102,7 @@
   const StackWindow w = StackWindowFor(c.sp, c.bp);
   c.readable = ReadMemory(w.stack.address, c.window, w.stack.length);
   c.count = CaptureFrames(context, c.frames, kMaxThreadFrames, &c.more);
-  // Stored after the data and before Set, so a requester that sees kDone also sees complete
-  // fields.
-  c.state.store(kDone);
-  c.done.Set();
+  c.Complete();
   errno = saved_errno;
 }
 
@@ -90,28 +130,16 @@
     return false;
   }
   Capture& c = TheCapture();
-  // Clears a Set left over from an earlier dump, which could end the wait below early.
-  c.done.Reset();
-  c.state.store(kRequested);
-  if (int rc = pthread_kill(thread.native_handle(), CaptureSignal()); rc != 0) {
-    c.state.store(kIdle);
+  if (int rc = c.Request(thread.native_handle()); rc != 0) {
     ReportLine(vex::kLogLevelError, "Failed to signal thread Handle=0x%llX, Error=%s (%d)", handle,
                std::strerror(rc), rc);
     return false;
   }
-  // The result is ignored on purpose: the state decides whether the handler took the request.
-  clock.Wait(c.done, kThreadCaptureLimit);
-  int expected = kRequested;
-  if (c.state.compare_exchange_strong(expected, kIdle)) {
+  if (!c.Await(clock)) {
     ReportLine(vex::kLogLevelError, "Failed to get thread context for signalled thread Handle=0x%llX",
                handle);
     return false;
   }
-  // Taken by the handler: it finishes on its own.
-  while (c.state.load() != kDone) clock.Wait(c.done, std::chrono::milliseconds(100));
-  // The handler proceeds from kRequested only, so a stray signal cannot overwrite the fields read
-  // below.
-  c.state.store(kIdle);
   if (c.count == 0) {
     ReportLine(vex::kLogLevelError, "Failed to extract call stack frames for thread Handle=0x%llX", handle);
     return false;
